The line partition tests only ever grow one layout by single edits. Nothing checks what happens when an already edited partition is laid out anew with Rebuild. A leftover line change or a leftover entry from the old text would shift paragraph starts without any test failing. Please cover Rebuild on one reused partition, with larger, smaller and empty layouts, and show that it still takes edits afterwards. The per-paragraph line count from LinesOf should be checked against the model too, and so should the emptiness of a gap array after Clear, which Rebuild relies on.

The full walk in the random-edit test compares StartOf, ParaOfLine and TotalLines with the vector `lines`. That is a good check of incremental edits, but the partition it looks at is never laid out a second time. Rebuild has a different job: it has to discard whatever state the previous text left behind and produce exact starts for a new one. No test exercises it, and none calls LinesOf or the gap array's Clear either.

The risk comes from the lazy step. The partition keeps `stepPara_` and `stepDelta_`, and StartOf adds the delta to every entry after the step paragraph. Rebuild clears the stored entries, inserts the new sums and sets both step fields to zero. If a later change to the class dropped one of those resets, a freshly built partition would give correct answers and only a used one would be wrong. So the test has to call Rebuild on an object that has already been edited.

A small example shows this. Suppose the layout holds paragraphs of 2, 1 and 3 lines, so the starts are 0, 2 and 3 and the total is 6. After AddLines(0, 2) the starts are 0, 4 and 5 and the total is 8, with the delta of 2 probably still pending for the entries after paragraph 0. If the partition is now rebuilt for two paragraphs of one line each, the starts must be 0 and 1 and the total 2. With a stale delta of 2 they would read 0 and 3 with a total of 4. Today no test would notice; the new test fails at the first paragraph's LinesOf.

The new test therefore reuses one partition for layouts of 5, 400, 40, 0, 1 and 90 paragraphs. Going from 400 to 40 shows whether old entries survive a shrink, and going from 0 to 1 to 90 shows growth from nothing. The zero case matters on its own, because the partition must then report no paragraphs and a total of zero, yet still accept an insertion at position 0. I draw the line counts from a seeded generator, so a failure can be replayed.

Each round checks the layout directly after Rebuild, then makes two edits and checks again. The insertion goes to the middle, and AddLines(0, 2) comes last, so that the step it records is as far from applied as possible when the next round rebuilds. The order is deliberate: an edit further into the text after it could apply part of the step and weaken the case. For the empty layout the insertion creates a single paragraph of 3 lines, and the line change makes it 5, so `lines[0]` is always valid.

Both tests need the same walk, so I move it into a helper, `CheckAgainstLines`, instead of writing it twice. All the comparisons in the walk stay: the start of each paragraph, the mapping of its first and last line back to it, and the total. The helper also compares the paragraph count, so that the Rebuild test gets that check without repeating it, and it compares LinesOf with the model. LinesOf is the difference of two neighbouring starts, so it must agree wherever the starts do, and checking it pins that relation at the cost of two more StartOf calls per paragraph.

One detail of GoogleTest affects the extraction. A failed ASSERT_EQ inside a helper returns only from the helper, so the random test would carry on through its remaining steps and report a flood of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. The step number is streamed onto that outer assertion while the helper names the paragraph for StartOf and LinesOf, so a failure can still be located.

I considered calling Rebuild now and then inside the random loop instead. That would be shorter, but a rebuild from the model repairs any error that the incremental edits have accumulated since the last full walk, and it would break up the long unbroken run of edits. A separate test leaves the incremental case as strict as it is and makes the cause of a failure obvious from the test name.

Rebuild starts by calling Clear on its TGapArray, so a short check belongs at the end of the gap array test too. By then the array has been through thousands of insertions and erasures, and the gap is probably somewhere inside it. After Clear the size must be 0 and ForEach must visit no element. ForEach is the sharper of the two, because it runs up to `gapStart_` first; a Clear that reset only the size would leave old elements visible there even though Size returns 0.

The random line counts are filled in with std::generate, so `<algorithm>` has to be included. That header also declares std::max, which the existing delta calculation uses. No production code has to change, since the expected values follow from how Rebuild, StartOf, LinesOf and Clear are written today.

@@ -1,6 +1,7 @@
 // The lazily stepped prefix sum of display lines against a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -10,6 +11,21 @@
 
 namespace zrv {
 namespace {
+
+// Walks the whole partition and compares it with `lines`, the line count of each paragraph.
+void CheckAgainstLines(const TLinePartition& partition, const std::vector<int32_t>& lines) {
+  ASSERT_EQ(partition.ParaCount(), static_cast<int32_t>(lines.size()));
+  int32_t start = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+    ASSERT_EQ(partition.StartOf(i), start) << "para " << i;
+    ASSERT_EQ(partition.LinesOf(i), lines[i]) << "para " << i;
+    // Both the first and the last line of each paragraph must map back to that paragraph.
+    ASSERT_EQ(partition.ParaOfLine(start), i);
+    ASSERT_EQ(partition.ParaOfLine(start + lines[i] - 1), i);
+    start += lines[i];
+  }
+  ASSERT_EQ(partition.TotalLines(), start);
+}
 
 // Seed 7 makes every run replay the same 20000 edits, and the vector holding each paragraph's line
 // count is the model that the partition must match.
@@ -47,16 +63,30 @@
     // The full walk costs a lookup per paragraph, so it runs only every 97th step or while the
     // text is small.
     if (step % 97 == 0 || lines.size() < 20) {
-      int32_t start = 0;
-      for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
-        ASSERT_EQ(partition.StartOf(i), start) << "step " << step << " para " << i;
-        // Both the first and the last line of each paragraph must map back to that paragraph.
-        ASSERT_EQ(partition.ParaOfLine(start), i);
-        ASSERT_EQ(partition.ParaOfLine(start + lines[i] - 1), i);
-        start += lines[i];
-      }
-      ASSERT_EQ(partition.TotalLines(), start);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstLines(partition, lines)) << "step " << step;
     }
+  }
+}
+
+// One partition is laid out again and again, so anything that Rebuild keeps from the layout before
+// shows as a wrong start.
+TEST(LinePartition, RebuildReplacesAnEditedLayout) {
+  std::mt19937 rng(11);
+  TLinePartition partition;
+  for (const int32_t count : {5, 400, 40, 0, 1, 90}) {
+    std::vector<int32_t> lines(static_cast<size_t>(count));
+    std::generate(lines.begin(), lines.end(),
+                  [&] { return 1 + static_cast<int32_t>(rng() % 4); });
+    partition.Rebuild(count, [&](int32_t i) { return lines[i]; });
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLines(partition, lines)) << "rebuilt for " << count;
+
+    // The line change comes last and at the front, so the next Rebuild meets a step that most
+    // entries still lack.
+    partition.InsertPara(count / 2, 3);
+    lines.insert(lines.begin() + count / 2, 3);
+    partition.AddLines(0, 2);
+    lines[0] += 2;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLines(partition, lines)) << "edited after " << count;
   }
 }
 
@@ -85,6 +115,11 @@
   // ForEach must visit the elements in the same order as indexing.
   array.ForEach([&](int32_t v) { visited.push_back(v); });
   EXPECT_EQ(visited, model);
+
+  // Clear must drop the elements on both sides of the gap, wherever the last edit left it.
+  array.Clear();
+  EXPECT_EQ(array.Size(), 0);
+  array.ForEach([](int32_t v) { ADD_FAILURE() << "still visits " << v; });
 }
 
 }  // namespace
